When a selection starts past the end of a text that has no final line break, the web edition reports a line number one beyond the editor's last line. The page then gets a line that does not exist. Such positions should give the last line.

`ligneALaPosition` advances one line for as long as the current line's characters plus its two-character break fit before `debut`. It applies this to the last line too, whether or not a break really follows it. The loop's only other limit is `lignesEditeur.size()`, so a large enough `debut` makes the function return that size. When the text ends with a break, that index is correct, because the caret can stand on the empty line below. When `sautFinal` is false, it names a line the editor does not have.

Take the text "abc" with no final break. With `debut` at 5, the present test 0 + 3 + 2 <= 5 holds, so the result is 1 although the only line is 0. The new code gives 0. For "abc" followed by a break, `debut` at 5 gives 1 today and must still do so, since that position is the start of the empty last line.

The binding passes this function the start of the stored selection, and the window stores that start without comparing it to the text. A position past the end can therefore probably occur, for instance if the text gets shorter after the selection is made. I could reject such a position or return a negative value, but the binding would then need a new case. Limiting the result keeps the existing contract, where a line number always comes back. A plain limit of `size() - 1` would be wrong, as it would lose the empty line after a final break and give -1 for an empty text. So I compute the last line from both the line count and `sautFinal`, with 0 for an empty text.

Once that bound is known, the loop only needs to find the first line whose successor starts after `debut`, and it falls back to the last line otherwise. Positions inside the text give the same line as before, and a negative `debut` still gives 0. A test should pin down "abc" at 4 and 5, with and without the final break, the empty text at a positive position, and a two-line text without a final break, where a position far past the end gives 1.

@@ -15,6 +15,12 @@
 
 bool finitParUnSaut(const std::string& texte) { return !texte.empty() && (texte.back() == '\n' || texte.back() == '\r'); }
 
+// Index of the last line the editor shows: a final break opens an empty line below the others,
+// and an empty text still shows one line.
+int32_t derniereLigne(size_t nombreLignes, bool sautFinal) {
+    return static_cast<int32_t>(nombreLignes == 0 || sautFinal ? nombreLignes : nombreLignes - 1);
+}
+
 } // namespace
 
 void TfenetreWeb::taper(const std::string& texte) {
@@ -25,15 +31,16 @@
     modifie = true;
 }
 
+// A position past the end of the text falls on the last line the editor shows.
 int32_t TfenetreWeb::ligneALaPosition(int32_t debut) const {
-    int64_t position = 0;
-    int32_t ligne = 0;
-    while (static_cast<size_t>(ligne) < lignesEditeur.size() &&
-           position + static_cast<int64_t>(lignesEditeur[ligne].size()) + 2 <= debut) {
-        position += static_cast<int64_t>(lignesEditeur[ligne].size()) + 2;
-        ++ligne;
+    const int32_t derniere = derniereLigne(lignesEditeur.size(), sautFinal);
+    int64_t suivante = 0; // where the line after `ligne` starts
+    for (int32_t ligne = 0; ligne < derniere; ++ligne) {
+        suivante += static_cast<int64_t>(lignesEditeur[ligne].size()) + 2;
+        if (debut < suivante)
+            return ligne;
     }
-    return ligne;
+    return derniere;
 }
 
 // As the Qt editor gives it: its lines joined by CR LF, a break after the
